Reading and searching a large bundle index costs more than it should. While the index is parsed, every accepted asset is compared with all assets before it to catch duplicates, so the work grows with the square of the list length. A lookup by name can walk the whole asset list three times, and a request for something the bundle does not hold always pays for all three. Please make the duplicate check scale with the number of assets and cut the repeated scanning in lookups. Accepted indexes, error texts and the asset each lookup returns must stay the same.

Two pieces of work here grow faster than the asset list needs them to. One is the duplicate check near the end of the loop in `Parse`, the other is the name search in `FindWhere`. Both sit on paths that matter: the first runs whenever an index is parsed, and the second stands behind both `Find` and `FindAny`, which the bundle code and the pack tool use to resolve asset names.

The duplicate check walks `index.assets_` for each new record and compares kind and name. For a list of 1000 valid assets it looks at 0, then 1, then 2 earlier records and so on up to 999, which is 499,500 visits. Most visits end quickly, at the kind or at the length test, but the number of visits is still quadratic. Only the first duplicate stops the walk early, so a correct index is exactly the case that pays the full price.

The natural remedy is a hash set that remembers what has been accepted. Its equality has to be the present rule: the same kind, and names that are equal when ASCII case is ignored. I therefore put that rule into a small key type, `AssetKey`, whose `operator==` calls `EqualsIgnoreCase`. A hash over the raw bytes would be wrong, because "Ball" and "ball" are equal keys and would usually get different hashes, so the duplicate would slip through. The hash therefore runs each byte through `Lower` first and then mixes in the kind.

I considered a set of lowered `std::string` copies with the kind appended. That needs no custom hash, but it builds another string for each asset in a loop whose cost I am trying to reduce. A `std::string_view` in the key avoids the copy and raises the question of lifetime instead. A view of `info.name` would not do, since `info` is moved into the vector right after the check, and a short string keeps its characters inside the object itself. The name inside the JSON document stays where it is for the whole loop, so the key views that text.

Take two sprites named "Ball" and "ball". Today the second one meets the first in the loop, the kinds match, `EqualsIgnoreCase` says yes, and `Fail` gets the text ending in " is listed twice as " followed by the kind's name. With the set, both keys hash alike, the insertion reports that the key is already there, and the same `Fail` call runs with the same text. If the second asset is a texture instead, the keys differ in kind and both are accepted, as they are now.

The position of the check matters as well. It stays where it is, just before the record is pushed, so an asset with some other fault still fails with that fault's message before the duplicate test is reached. `assets_` is still filled in list order, which the lookup depends on to break ties. I reserve room in the set for `list.Size()` keys, next to the existing reservation for the vector, so that it does not rehash while it grows.

`FindWhere` has a different shape of waste. It makes up to three passes, comparing the full name, then the file name, then the file name without its extension. The second and third passes both call `FileName`, so the folder part is cut off twice for each asset. A request that nothing matches always runs all three passes, and so does one that is satisfied only by the short name. The latter is probably common, since asking for "Ball" is more convenient than spelling out a path.

One pass is enough if each asset is judged by the most specific form of its name that equals the request. An asset that matches by its full name may also match by its file name, but that second match never matters: if its rank is above 0, the present search has already ended in the first pass, and if its rank is 0, it cannot be chosen in any pass. So the new helper `MatchForm` returns the first form that fits, and the loop keeps the best asset by form first and by rank second.

The order of those two criteria is the part that is easy to get wrong. Suppose the request is "Ball", the first asset is "ui/Ball.png" with rank 2, and the second is "Ball" with rank 1. Today the first pass finds only the second asset, because the other full name differs, and returns it at once. In the single pass "ui/Ball.png" becomes the best asset first, as a short-name match. Then "Ball" matches in full, which is more specific, and replaces it despite the lower rank. The answer is the same asset.

Ties need the same care. Within one form the comparison remains `r > bestRank`, so ranks 1, 2, 2 still select the second asset, the earliest of the highest rank. An asset with rank 0 has to be skipped before it can influence anything. If a full-name match of the wrong kind were allowed to narrow the search, it would hide a usable asset that matches only by its short name, and the present code does return that one in a later pass.

The single pass also allows two savings that separate passes do not offer. `FindWhere` passes `MatchForm` the least specific form that can still win, and this limit tightens whenever a better match turns up. After a full-name match, the remaining assets are compared by full name only, which usually ends at the length test. A request that contains a slash starts with that limit already in place, because a file name never holds a slash and so the shorter forms could not match anyway. On top of that, no form is longer than the full name, so an asset whose name is shorter than the request is dismissed immediately.

I also thought about giving the index a permanent map from each name form to its assets, which would make a lookup independent of the list length. That requires new members in the class declaration, and `Add` would have to keep them current, since it appends straight to the vector. It would also need a rule for several assets that share a short name. That is a much larger step with more memory per open bundle, so lookups stay linear here, with one walk instead of up to three.

For lookups, a test should pin down the cases where a single pass could go astray. One is the "ui/Ball.png" and "Ball" pair from above, in both list orders. Another is a full-name match of an unusable kind next to a usable short-name match. A third is two assets of equal rank and form, where the earlier one has to win. A request with a slash that equals only the tail of a longer path, such as "ui/Ball.png" against "assets/ui/Ball.png", must still find nothing.

For parsing, the tests should cover a duplicate that differs only in case, the same name under two kinds, and a duplicate separated from its twin by many other records, so that the set is exercised beyond its first few entries. The message for the duplicate should be compared in full, since it names the offending asset. I would not assert on timing, because such checks tend to be flaky. The comments that speak of passes have to change with the code, and so does the one on `WithoutExtension` that credits `FindWhere` with stripping the folders first.

@@ -13,6 +13,7 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <unordered_set>
 
 namespace Engine {
 
@@ -30,6 +31,29 @@
     return true;
 }
 
+// What the duplicate check in Parse compares. The key only views the name, so the text behind it
+// has to outlive the key.
+struct AssetKey {
+    std::string_view name;
+    AssetKind kind;
+
+    bool operator==(const AssetKey& o) const {
+        return kind == o.kind && EqualsIgnoreCase(name, o.name);
+    }
+};
+
+// FNV-1a over the lowered name and the kind. Lowering is needed because "Ball" and "ball" are
+// equal keys, and equal keys have to hash alike.
+struct AssetKeyHash {
+    size_t operator()(const AssetKey& key) const {
+        uint64_t h = 14695981039346656037ull;
+        auto mix = [&h](unsigned char byte) { h = (h ^ byte) * 1099511628211ull; };
+        for (char c : key.name) mix(static_cast<unsigned char>(Lower(c)));
+        mix(static_cast<unsigned char>(key.kind));
+        return static_cast<size_t>(h);
+    }
+};
+
 // Returns a view into the argument, so the result lives no longer than the text behind it. A path
 // that ends in a slash gives an empty name.
 std::string_view FileName(std::string_view path) {
@@ -39,10 +63,26 @@
 
 // Cuts at the last dot only: "Ball.prefab.json" becomes "Ball.prefab". A name whose only dot is
 // its first character stays whole. It expects a bare file name, since a dot in a folder name would
-// be taken for an extension; FindWhere therefore applies FileName first.
+// be taken for an extension; MatchForm therefore applies FileName first.
 std::string_view WithoutExtension(std::string_view file) {
     size_t dot = file.find_last_of('.');
     return (dot == std::string_view::npos || dot == 0) ? file : file.substr(0, dot);
+}
+
+// The forms of an asset name that a request may use, from the most to the least specific.
+enum class NameForm { Full, File, Short, None };
+
+// The most specific form of the asset name `full` that equals `name`, or None. Forms less specific
+// than `last` are not tried.
+NameForm MatchForm(std::string_view full, std::string_view name, NameForm last) {
+    // No form is longer than the full name, so a longer request cannot match any of them.
+    if (full.size() < name.size()) return NameForm::None;
+    if (EqualsIgnoreCase(full, name)) return NameForm::Full;
+    if (last == NameForm::Full) return NameForm::None;
+    std::string_view file = FileName(full);
+    if (EqualsIgnoreCase(file, name)) return NameForm::File;
+    if (last == NameForm::File) return NameForm::None;
+    return EqualsIgnoreCase(WithoutExtension(file), name) ? NameForm::Short : NameForm::None;
 }
 
 // `error` may be null when the caller wants no reason. Parse ignores the result and returns
@@ -157,6 +197,9 @@
     }
     const auto& list = doc["assets"];
     index.assets_.reserve(list.Size());
+    // Holds a key for each asset accepted so far.
+    std::unordered_set<AssetKey, AssetKeyHash> seen;
+    seen.reserve(list.Size());
     for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
         const auto& a = list[i];
         // Until the name is known, messages can only give the position, counted from 0. After that
@@ -227,11 +270,12 @@
         // Only a match of both full name and kind is a duplicate. "Ball" and "ball" as two sprites
         // are refused, while a texture and a sprite may both be called "Ball". Equal file names in
         // different folders pass too; FindWhere settles those by rank and order.
-        for (const auto& other : index.assets_) {
-            if (other.kind == info.kind && EqualsIgnoreCase(other.name, info.name)) {
-                Fail(error, where + " is listed twice as " + AssetKindName(info.kind));
-                return std::nullopt;
-            }
+        // The key views the name inside `doc`, which stays in place, while info.name is moved away
+        // below.
+        const std::string_view name(a["name"].GetString(), a["name"].GetStringLength());
+        if (!seen.insert(AssetKey{name, info.kind}).second) {
+            Fail(error, where + " is listed twice as " + AssetKindName(info.kind));
+            return std::nullopt;
         }
         // The order of the JSON list is kept, because FindWhere uses it to break ties.
         index.assets_.push_back(std::move(info));
@@ -295,32 +339,31 @@
 
 // `rank` answers 0 for an asset that must not be returned and a higher number for a better fit.
 // Asked for "Ball", an asset "ui/Ball.prefab" is compared as "ui/Ball.prefab", then "Ball.prefab",
-// then "Ball", and matches in the third pass. A request containing a slash can match only in the
-// first pass, since the later ones strip the folders.
+// then "Ball", and matches in the third form. A request containing a slash can match only the full
+// name, since the other forms strip the folders.
 const BundleAssetInfo* BundleIndex::FindWhere(
     std::string_view name, const std::function<int(const BundleAssetInfo&)>& rank) const {
-    // Three passes, from the most to the least specific form of the name.
-    for (int step = 0; step < 3; ++step) {
-        const BundleAssetInfo* best = nullptr;
-        int bestRank = 0;
-        for (const auto& a : assets_) {
-            std::string_view candidate = a.name;
-            if (step >= 1) candidate = FileName(candidate);
-            if (step == 2) candidate = WithoutExtension(candidate);
-            if (!EqualsIgnoreCase(candidate, name)) continue;
-            int r = rank(a);
-            // The strict comparison keeps the earliest asset among equals: ranks 1, 2, 2 select
-            // the second asset.
-            if (r > bestRank) {
-                best = &a;
-                bestRank = r;
-            }
-        }
-        // A match ends the search at this step, so an asset that merely serves the kind under its
-        // full name beats one of the exact kind found only by its short name.
-        if (best) return best;
-    }
-    return nullptr;
+    // The least specific form that can still win. Once there is a best asset, this is its form.
+    NameForm last = name.find('/') == std::string_view::npos ? NameForm::Short : NameForm::Full;
+    const BundleAssetInfo* best = nullptr;
+    int bestRank = 0;
+    for (const auto& a : assets_) {
+        const NameForm form = MatchForm(a.name, name, last);
+        if (form == NameForm::None) continue;
+        const int r = rank(a);
+        // Skipped before it can narrow `last`, so an unusable asset never hides a usable one that
+        // matches by a less specific form.
+        if (r <= 0) continue;
+        // The form counts before the rank, so an asset that merely serves the kind under its full
+        // name beats one of the exact kind found only by its short name. The strict comparison of
+        // ranks keeps the earliest asset among equals: ranks 1, 2, 2 select the second asset.
+        if (form < last || r > bestRank) {
+            best = &a;
+            bestRank = r;
+            last = form;
+        }
+    }
+    return best;
 }
 
 const BundleAssetInfo* BundleIndex::Find(std::string_view name, AssetKind kind) const {
